Reading a text value from the registry always asks for it twice, once for the size and once for the data, and allocates a wide buffer even for a short path. A value that keeps growing between those two steps is reported as missing after four tries, although it exists, so a caller may replace it with a default. Reading a short value should take a single registry query. A longer value should come back whole, however often it grows during the read. Missing values, values of another type and closed keys should still give nothing, and stored text should still come back unexpanded.

ReadString currently has one way of reading, whatever the length of the value. Each pass of its loop calls RegGetValueW without a buffer to learn the size, allocates a std::wstring of that size plus one spare wide character, and calls RegGetValueW again to fill it. ERROR_MORE_DATA on the second call means that the value grew in between, so the loop starts again with a new measurement. After four such passes the function falls out of the loop and returns std::nullopt.

There are two things wrong with that. The first is cost: the values this program reads are mostly installation folders and short settings, and each of them takes two queries and a wide buffer whose size is only known after the first query. The second is the meaning of the result. std::nullopt is also what a missing value gives, so a value that exists but grew four times cannot be told apart from one that is not there. ProgramRecord turns that answer into an empty string with value_or(""), which makes the confusion hard to notice.

The separate measuring call is the common cause, and it is not needed. When RegGetValueW gets a buffer that is too small, it returns ERROR_MORE_DATA and stores the required size in the same DWORD that carried the buffer size in. A read that fails for lack of room therefore already measures the value. I can start with a buffer that is large enough for ordinary values and only go further when the call says that it did not fit.

For the first buffer I take a std::array of 512 wide characters on the stack, which is 1024 bytes. That holds a path of MAX_PATH length, 260 characters, with room to spare, and it is small enough for any thread's stack. Starting with a std::wstring of the same length would also save the second query, but it would keep the allocation for every short value. The only price of the array is that the short and the long case each have their own buffer, so I put the RegGetValueW call and the cut at the first NUL into two small helpers that both cases use.

Take a stored value of D:\Games, which is 8 characters. With its NUL that is 9 wide characters or 18 bytes. At present the first call reports 18, the buffer becomes 18 / 2 + 1 = 10 wide characters, and the second call fills it, after which the text is cut to 8. With the new code the single call gets 1024 bytes of room, succeeds at once, and wcsnlen finds the same 8 characters. The returned string is the same.

Now take a value of 3000 characters, which needs 3001 wide characters or 6002 bytes. The first call returns ERROR_MORE_DATA and sets bytes to 6002. The next buffer is the larger of twice the previous size, 1024, and 6002 / 2 + 1 = 3002, so it has 3002 wide characters and the second call succeeds. A long value therefore costs two queries, just as it does today. A value of 600 characters needs only 602 by that formula, so doubling wins and the buffer has 1024 wide characters. The unused rest does no harm, because the text ends at its NUL.

The doubling is what lets me drop the limit of four. If I only followed the reported size, a writer that adds a little each time could in principle keep the reader one step behind for a long while. With a buffer that at least doubles, the writer would have to double the value every time as well, and the size a registry value can have puts an end to that within a few rounds. The loop therefore runs for as long as the answer is ERROR_MORE_DATA, and std::nullopt is left for real failures.

The other outcomes must not move. The flags keep the same three constants, so REG_SZ and REG_EXPAND_SZ are still accepted, RRF_NOEXPAND still returns the stored text, and RegGetValueW still guarantees the terminating NUL. A missing value or one of another type ends with an error other than ERROR_MORE_DATA, possibly after one larger buffer if a big value of the wrong type is reported as too long first. Either way the result is std::nullopt. The check for a closed key comes before all of this and stays as it is.

One detail needs care because windows.h is included: unless NOMINMAX is defined, it defines max as a macro. I have not checked the build settings for that, so I write std::max<std::size_t>(...). The macro does not expand there, since no parenthesis directly follows the name, and the explicit type also settles the mix of DWORD and std::size_t arithmetic. I include algorithm, array and cstddef for the new code, and cwchar for wcsnlen, which the function already uses.

Tests should pin down the boundary of the first buffer. A value of 511 characters fills it exactly with its NUL, 512 characters is the first length that needs a second call, and something like 3000 characters makes the reported size win over doubling. Each should be written with WriteString and come back unchanged, together with an empty value. A REG_EXPAND_SZ value containing %TEMP% should come back with the percent signs, and a REG_DWORD should give std::nullopt. Growth during a read is hard to provoke reliably, so I would leave that to the reasoning about the loop rather than to a test that depends on timing.

@@ -3,14 +3,42 @@
  * on the way out. Open and Create return a default, closed key on any failure, and ReadString and
  * WriteString then simply report failure. Moves hand the handle over and null the source, so
  * exactly one destructor closes it. DeleteRegistryTree works on a path and needs no open key.
+ * ReadString tries a fixed buffer on the stack first, which takes one query for a short value, and
+ * goes on to larger buffers on the heap only when the registry reports that the value is longer.
  */
 #include "platform/windows/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cwchar>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
 
 namespace orv::platform::windows {
+
+namespace {
+
+// RRF_NOEXPAND: the value as stored; the flags also make sure the text ends with a NUL.
+constexpr DWORD kTextFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// Room for a path of MAX_PATH characters and more, so an ordinary value fits at the first try.
+constexpr std::size_t kFirstReadChars = 512;
+
+// One query for a text value into a buffer of `chars` wide characters. After ERROR_MORE_DATA,
+// `bytes` holds the size that the value needs.
+LSTATUS QueryText(HKEY key, const std::wstring& name, wchar_t* buffer, std::size_t chars, DWORD& bytes) {
+    bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+    return RegGetValueW(key, nullptr, name.c_str(), kTextFlags, nullptr, buffer, &bytes);
+}
+
+// The buffer can be longer than the text, so it is cut at the first NUL.
+std::string TextFromBuffer(const wchar_t* buffer, std::size_t chars) {
+    return Utf8FromWide(std::wstring_view(buffer, wcsnlen(buffer, chars)));
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::Open(HKEY root, std::string_view path, REGSAM access) {
     HKEY key = nullptr;
@@ -48,27 +76,24 @@
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
     if (!key_) return std::nullopt;
     const std::wstring wideName = WideFromUtf8(name);
-    // RRF_NOEXPAND: the value as stored; the flags also make sure the text ends with a NUL.
-    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    // The first call asks for the size and the second fills the buffer. If the value grew in
-    // between, ERROR_MORE_DATA makes the loop measure again. After four tries it gives up with
-    // nullopt.
-    for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
-        DWORD bytes = 0;
-        if (RegGetValueW(key_, nullptr, wideName.c_str(), kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        // The size is in bytes, plus one spare wchar. For example, 10 bytes gives 5 + 1 = 6 wide
-        // characters.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS rc = RegGetValueW(key_, nullptr, wideName.c_str(), kFlags, nullptr, text.data(), &bytes);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        // The buffer can be longer than the text, so it is cut at the first NUL.
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        return Utf8FromWide(text);
+    std::array<wchar_t, kFirstReadChars> first;
+    DWORD bytes = 0;
+    LSTATUS rc = QueryText(key_, wideName, first.data(), first.size(), bytes);
+    if (rc == ERROR_SUCCESS) return TextFromBuffer(first.data(), first.size());
+
+    // The value may grow again before the next query. The buffer at least doubles each time, so
+    // it soon overtakes the value.
+    std::wstring text;
+    std::size_t chars = first.size();
+    while (rc == ERROR_MORE_DATA) {
+        // The size is in bytes, plus one spare wchar. For example, 6002 bytes gives 3001 + 1 = 3002
+        // wide characters.
+        chars = std::max<std::size_t>(chars * 2, bytes / sizeof(wchar_t) + 1);
+        text.resize(chars);
+        rc = QueryText(key_, wideName, text.data(), text.size(), bytes);
     }
-    return std::nullopt;
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    return TextFromBuffer(text.data(), text.size());
 }
 
 bool RegistryKey::WriteString(std::string_view name, std::string_view value) const {
